In an ordinary block, a block-level child that is absolutely or fixedly positioned breaks the text around it. With "Hello", a note placed by left and top, then "world", the block gets two separate pieces of text, so "world" starts on a new line although the note takes no room there. Shown popups already leave the text whole. Please let the text of an ordinary block run on past a positioned child whose left and top, or right and bottom, are given. Positioned children without such offsets should keep breaking the text, because their place may depend on it.

measure_element splits the nodes of an element into runs of inline content and the children that stand between those runs. The take_run lambda decides where a run ends. It keeps hidden nodes, anything that is not an element and, when with_inline_elements is set, inline-level elements and shown popups. Any other element ends the run, and that includes a block-level child with absolute or fixed position. Nothing in the in_run condition asks whether the child takes up room in the flow.

Take an ordinary block, where d is 0, with three nodes: the text "Hello ", a div with position absolute, left 0 and top 0, and the text "world". Today the first take_run returns only "Hello " and leaves pos at 1. flush hands that text to wrap_run, the loop adds the div as a child, and the next take_run returns "world", which flush wraps as well. The layout children are a wrapper, the div and a second wrapper. Two wrappers in a block are stacked, so one sentence takes two lines.

The comment in take_run already states the right principle: a shown popup is out of the flow, so it does not end a run. The same holds for a positioned box, with one reservation. If its offsets are left automatic, its place probably comes from where it stands among its siblings, and taking it out of the sequence could move it. If it is anchored by its own offsets, its position among the siblings does not matter.

The element class already has the test I need. has_position_anchors answers whether left and top, or right and bottom, are given on an absolute, fixed or popup element. I wrap it in is_anchored_box, which first rules out hidden nodes, shown popups and inline-level elements, since take_run already keeps those three in a run. A box with only left given fails the test and goes on ending the run as it does now.

The simplest change would be to let the anchored box into the run and leave the rest alone. In an ordinary block with no other block-level child, though, the whole run goes to make_text_block, so a block-level positioned element would end up among the text nodes. Whether the text layout copes with that would have to be checked. I prefer to keep anchored boxes as layout children of the block, which is what they are today, and to change only how the text around them is grouped.

That choice affects the branch after the first run. When the anchored box no longer stops take_run, pos can reach nodes.size() although the element still needs a block layout with children. The condition pos < nodes.size() is then not enough, so I add has_anchored_box(v, run) to it. With my example, pos is 3 and the run holds all three nodes, but the block branch is still taken with d equal to 0.

Handing over a run now means sorting it three ways: popups, inline content and anchored boxes. The flush lambda erases popups from the vector while it walks it, and a second kind of extraction would make that harder to follow. I move this work into place_run, a function beside wrap_run, which sorts the run into two local vectors and adds popups as it meets them. Popups therefore still come before the text. A lone inline block is still added directly, and blank content still gives no wrapper. The blank test becomes is_blank_run, because the branch for other flows needs it too.

The anchored boxes are added after the text. wrap_run probably treats the first wrapper of a block specially, giving it the first-line indent only while the block has no layout children. Adding an anchored box first would then cost the text its indent. A consequence is that a box which stands before the text in the document now comes after the wrapper among the layout children. Since such a box is placed by its own offsets, I expect no change in where it appears, but anyone who reads layout_children by index would notice the order.

For the example, the new code gives one wrapper holding "Hello " and "world", followed by the div. If the div has only left 0, is_anchored_box answers false, the first run is again just "Hello ", and the three layout children come out as before. When an anchored box stands between two paragraphs with only white space around it, the remaining content is blank, no wrapper is made, and the box lands between the paragraphs as it does now.

A block whose only real content is an anchored box with white space on both sides needs a look as well. Today the leading blank is a run of its own and flush drops it. In the new code the run holds the blank, the box and the trailing blank, so has_anchored_box sends it to the block branch, and place_run finds nothing but blanks beside the box. The single layout child is the box, the same as before.

Editable elements hide a trap. When the first node is neither text, a comment nor inline-level, the code inserts a text node with one space in front of it. Before an anchored box that space is a run of its own today, and flush discards it as blank. Once the run continues past the box, the space could join the text that follows. The erase of a leading blank only happens when white_space is unset or at most 1, so with preserved white space an extra space would show. I therefore skip the insertion when d is 0 and the first node is an anchored box.

I limit the new rule to d equal to 0. In the other flows take_run is called without inline elements, and each child is an item of its own, so joining the text on either side of a positioned child would change how many items the flow has. Flow 10 passes its run straight to make_text_block and has no branch for children. Both keep their present grouping, because the test in take_run is guarded by d.

The cost is small. is_anchored_box returns at once for text and comments, and for elements it reads styles that the neighbouring tests resolve anyway. It runs once while a run is gathered and again when the run is placed, plus the scan of the first run. I accept that repetition, because remembering the answer per node would need a parallel structure beside the node vector.

A test should lay out the example and expect exactly two layout children, a text wrapper with both text nodes and then the div. The same markup with only left given should still yield three. I would also cover a box in front of the text, a box alone between two paragraphs, a block holding nothing but an anchored box and white space, and an editable block with preserved white space that starts with an anchored box, where no extra space may appear in the text. A horizontal flow with text on both sides of an anchored child should still produce two separate wrappers.

@@ -78,7 +78,29 @@
   return d == DISPLAY_INLINE || d == DISPLAY_INLINE_BLOCK || d == DISPLAY_INLINE_TABLE;
 }
 
+// A block-level positioned child placed by offsets of its own (left and top, or right and bottom):
+// its box does not depend on where it stands among its siblings, so the lines around it go on.
+// A positioned child without such offsets takes its place from the flow and is not one of these.
+bool is_anchored_box(view* v, node* n) {
+  element* e = as_element(n);
+  if (!e || is_hidden_node(v, n) || is_shown_popup(n) || is_inline_level(v, n)) return false;
+  return e->has_position_anchors(v);
+}
+
+bool has_anchored_box(view* v, const std::vector<tool::handle<node>>& run) {
+  for (const auto& n : run)
+    if (is_anchored_box(v, n)) return true;
+  return false;
+}
+
 bool is_blank_node(node* n) { return n->is_comment() || (n->is_text() && n->is_blank()); }
+
+// Nothing in the run would show in a line.
+bool is_blank_run(view* v, const std::vector<tool::handle<node>>& run) {
+  for (const auto& n : run)
+    if (!is_blank_node(n) && !is_hidden_node(v, n)) return false;
+  return true;
+}
 
 bool editable_host(element* el) {
   if (!(el->state & state_bits::CONTENT_EDITABLE) || (el->flags & element_flags::SYNTHETIC)) return false;
@@ -125,6 +147,30 @@
   w->flags |= element_flags::MEASURED | element_flags::LAYOUT_VALID;
   make_text_block(v, w, run);
   w->layout->measured = 1;
+}
+
+// Hands a run of inline content to the block: its popups, then its lines, then the anchored boxes
+// that stood among them.
+void place_run(view* v, element* container, const std::vector<tool::handle<node>>& run) {
+  std::vector<tool::handle<node>> lines, anchored;
+  for (const auto& n : run) {
+    // Popups in the run stay layout children of the block, which lays none of them out.
+    if (is_shown_popup(n))
+      add_child(v, container, as_element(n));
+    else if (is_anchored_box(v, n))
+      anchored.push_back(n);
+    else
+      lines.push_back(n);
+  }
+  if (!is_blank_run(v, lines)) {
+    element* single = lines.size() == 1 ? as_element(lines.front()) : nullptr;
+    if (single && style_of(v, single).display == DISPLAY_INLINE_BLOCK)
+      add_child(v, container, single);
+    else
+      wrap_run(v, container, lines);
+  }
+  // After the lines: a box in front of them would take the first-line indent away.
+  for (const auto& n : anchored) add_child(v, container, as_element(n));
 }
 
 // The record the layout class of the kind keeps its state in.
@@ -281,7 +327,10 @@
     node* first = nodes.empty() ? nullptr : nodes.front().ptr();
     if (!first)
       nodes.emplace_back(new text(tool::wchars()));
-    else if (!first->is_text() && !first->is_comment() && !is_inline_level(v, first))
+    // The lines of a plain block run on past an anchored box: a space put before the box would
+    // show up in front of the text after it.
+    else if (!first->is_text() && !first->is_comment() && !is_inline_level(v, first) &&
+             !(d == 0 && is_anchored_box(v, first)))
       nodes.insert(nodes.begin(), tool::handle<node>(new text(tool::wchars(u" ", 1))));
   }
 
@@ -291,57 +340,38 @@
     std::vector<tool::handle<node>> run;
     while (pos < nodes.size()) {
       node* n = nodes[pos];
-      // A shown popup is out of the flow: it does not end a run of inline content.
+      // A shown popup is out of the flow: it does not end a run of inline content. Neither does
+      // an anchored box in a plain block.
       bool in_run = is_hidden_node(v, n) || !n->is_element() ||
-                    (with_inline_elements && (is_inline_level(v, n) || is_shown_popup(n)));
+                    (with_inline_elements && (is_inline_level(v, n) || is_shown_popup(n))) ||
+                    (d == 0 && is_anchored_box(v, n));
       if (!in_run) break;
       run.push_back(nodes[pos++]);
     }
     return run;
   };
-  auto run_blank = [&](const std::vector<tool::handle<node>>& run) {
-    for (const auto& n : run)
-      if (!is_blank_node(n) && !is_hidden_node(v, n)) return false;
-    return true;
-  };
   std::vector<tool::handle<node>> run = take_run(d == 0 || d == 10);
   int32_t ws = st.white_space;
   if (run.size() > 1 && (!is_set(ws) || ws <= 1) && is_blank_node(run.front())) run.erase(run.begin());
 
   if (d == 10) {
     make_text_block(v, el, run);
-  } else if (pos < nodes.size()) {
+  } else if (pos < nodes.size() || has_anchored_box(v, run)) {
+    // An anchored box is a layout child, so the element is a block even when one run took all.
     block_layout_data* bl = make_layout_class(v, el, d);
     bl->layout_children.clear();
     bl->text_run.clear();
-    auto flush = [&](std::vector<tool::handle<node>>& r) {
-      // Popups in the run stay layout children of the block, which lays none of them out.
-      for (size_t i = 0; i < r.size();)
-        if (is_shown_popup(r[i])) {
-          add_child(v, el, as_element(r[i]));
-          r.erase(r.begin() + long(i));
-        } else {
-          ++i;
-        }
-      if (r.empty() || run_blank(r)) return;
-      element* single = r.size() == 1 ? as_element(r.front()) : nullptr;
-      if (single && style_of(v, single).display == DISPLAY_INLINE_BLOCK)
-        add_child(v, el, single);
-      else
-        wrap_run(v, el, r);
-    };
-    flush(run);
+    place_run(v, el, run);
     while (pos < nodes.size()) {
       tool::handle<node> n = nodes[pos++];
       if (element* e = as_element(n))
         if (!is_hidden_node(v, e)) add_child(v, el, e);
-      std::vector<tool::handle<node>> r = take_run(d == 0);
-      flush(r);
+      place_run(v, el, take_run(d == 0));
     }
   } else if (d != 0) {
     block_layout_data* bl = make_layout_class(v, el, d);
     bl->layout_children.clear();
-    if (!run_blank(run)) wrap_run(v, el, run);
+    if (!is_blank_run(v, run)) wrap_run(v, el, run);
   } else if (!run.empty()) {
     make_text_block(v, el, run);
   } else {
